The provider benchmark times opening a context and signing, but it has no figure for checking a signature. Callers of the library verify as well as sign, so a slowdown in that path goes unnoticed here, and nobody can tell how much of it belongs to the frame.

Please measure signature verification with set 4 and set 8 keys, both through the library's exported entry points and directly on the scheme, in the same way as signing. Failures should be reported like the others. The existing signing figures must keep covering the same work over the same 32 bytes.

The header comment says what this benchmark is for: the cost of the provider frame as its callers pay it, set beside the scheme called directly, so that the frame's share shows. For signing this works, because BM_SignHashEntryPoint and BM_SignScheme both run with Arg(4) and Arg(8). For verification there is nothing on either side. The Library struct has no member for CPVerifySignature, and the direct benchmark only calls Sign.

That gap matters because verification does different work from signing. CPVerifySignature takes a key handle as an argument, where CPSignHash takes a key_spec and uses the context's own key. The scheme's Verify works from a public key, where Sign works from a private one. A signing figure therefore says little about the cost of a check, and a change that slows only verification would leave every present figure where it is.

I want two new benchmarks that mirror the existing pair. BM_VerifySignatureEntryPoint goes through the dlopen'd library, and BM_VerifyScheme calls ParameterSet::Verify directly. Both use the same two arguments as the signing pair, so the items/s figures can be read side by side for each set.

The entry point side needs three more functions: CPVerifySignature itself, CPGetUserKey to obtain a key handle, and CPDestroyKey to give that handle back. All three are declared in cryptospi.h, so they fit the pattern of a decltype member filled by Bind. Library is built by positional aggregate initialisation, so the order of the members and the order of the Bind calls must agree. I append all three after sign in both places, which leaves the existing positions alone. Most of these function types differ, so a swapped pair would usually fail to compile.

There are two ways to get a public key handle. One is to export the signature key as a PUBLICKEYBLOB and import it again, which resembles a receiver holding somebody else's key. The other is to ask the context for its own signature key with CPGetUserKey and pass that handle. I take the second: it is one call of setup, and the import would not be timed anyway. A key pair handle is probably accepted where CPVerifySignature expects public_key, as is customary for this interface, but that still has to be checked by running the benchmark.

Verification also needs a signature to check, made over the same message that is hashed in the loop. The signing loop holds exactly that sequence inline: create the hash, feed it 32 bytes, sign with AT_SIGNATURE, destroy the hash. Copying it into the new benchmark would leave two versions of the message and of the hash algorithm that have to agree, and a mismatch would show up as a failed verification. I move the message to a constant, kMessage, and the steps to two helpers, HashMessage and SignMessage.

With the helpers in place, the signing benchmark must still measure what it measures today. Each pass still creates a CALG_TGR3411 hash, hashes the 32 bytes, offers the full 256-byte buffer to CPSignHash and destroys the hash. The only difference in order is that a failure is now reported after the hash object is destroyed instead of before. On a successful pass, the library sees the same calls with the same arguments.

Take Arg(8) as an example. Today the message is 1, 2, 3 followed by 29 zeros, the length passed in is 256, and the run yields one signing figure for that key. Afterwards kMessage holds the same bytes, sizeof kMessage is 32, and the length passed in is still 256. In addition, BM_VerifySignatureEntryPoint/8 and BM_VerifyScheme/8 appear, whereas today a filter on Verify would match no benchmark in this program.

The verification loop makes a fresh hash object on each pass instead of reusing one. Signing or verifying probably finishes the hash, and whether a finished object may be verified against again is something I don't want a benchmark to rest on. A fresh object also makes the cycle match the signing cycle, so both entry point figures carry the same hash overhead. The direct scheme benchmarks start from a ready 32-byte hash, so the difference between the two sides includes the hash object as well as the frame. I say so in the header comment, because otherwise a reader would put the whole difference down to the frame.

The signature length needs care. CPSignHash receives a 256-byte buffer and reports the real size through the length pointer. For signing, the surplus does not matter, but CPVerifySignature takes the length by value and would be handed trailing bytes that are not part of the signature. So the verification benchmark shrinks the vector to the reported length before the loop. On the scheme side the buffer is already signature_bytes() long, which is the r and s layout that Verify expects.

Failures split into setup and loop. If the signature or the key handle cannot be obtained, the entry point benchmark calls SkipWithError, releases the context and returns, so the remaining benchmarks still run. I prefer that to std::abort here, because a refusal in one verification setup should not cost the scheme figures. In BM_VerifyScheme a failed Sign is handled the same way, with no context to release.

Inside the new loops, a failed check calls SkipWithError and then breaks. Google Benchmark expects a range-based loop to be left after an error, since the iterator holds its own count and would otherwise run on. In the entry point loop the result is kept in a variable so that the hash object is destroyed before the break, which means the error path leaks nothing either. The signing loops don't break today, and I leave that as it is because it is a separate matter.

The result of each verification has to be looked at and not merely timed. A rejected signature may well return early, and such a figure would look excellent while measuring the wrong thing. Comparing Verify with 0, and the BOOL from CPVerifySignature with false, makes sure that every pass behind a reported figure is a successful check.

No separate unit test seems worthwhile, since the benchmarks check themselves. What a run should pin down is that four new entries appear, two for each new function, that none of them carries an error, and that the signing entries keep their names. A run with only the verification benchmarks selected is useful too, because it shows that their setup does not depend on a signing benchmark having run first.

@@ -1,9 +1,10 @@
 // Costs of the provider frame as its callers pay them: opening a context
-// from a container (DER decode, check value, key checks) and CPSignHash with
-// a set 4 and a set 8 key through the exported entry points of
-// libcryptprov.so (loaded with dlopen), beside the scheme's Sign called
-// directly on the same set, so that the frame's share shows. items/s is the
-// figure.
+// from a container (DER decode, check value, key checks), CPSignHash and
+// CPVerifySignature with a set 4 and a set 8 key through the exported entry
+// points of libcryptprov.so (loaded with dlopen), beside the scheme's Sign
+// and Verify called directly on the same set, so that the frame's share
+// shows. The entry point figures for signing and verifying include creating,
+// filling and destroying the hash object. items/s is the figure.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -30,6 +31,9 @@
   decltype(&::CPHashData) hash_data;
   decltype(&::CPDestroyHash) destroy_hash;
   decltype(&::CPSignHash) sign;
+  decltype(&::CPVerifySignature) verify;
+  decltype(&::CPGetUserKey) get_user_key;
+  decltype(&::CPDestroyKey) destroy_key;
 };
 
 template <typename F>
@@ -62,7 +66,10 @@
                    Bind<decltype(&::CPCreateHash)>(handle, "CPCreateHash"),
                    Bind<decltype(&::CPHashData)>(handle, "CPHashData"),
                    Bind<decltype(&::CPDestroyHash)>(handle, "CPDestroyHash"),
-                   Bind<decltype(&::CPSignHash)>(handle, "CPSignHash")};
+                   Bind<decltype(&::CPSignHash)>(handle, "CPSignHash"),
+                   Bind<decltype(&::CPVerifySignature)>(handle, "CPVerifySignature"),
+                   Bind<decltype(&::CPGetUserKey)>(handle, "CPGetUserKey"),
+                   Bind<decltype(&::CPDestroyKey)>(handle, "CPDestroyKey")};
   }();
   return library;
 }
@@ -87,6 +94,27 @@
 // Arg 4 maps to 0xAA33, and any other value, here 8, maps to 0xAA21.
 ALG_ID SetAlgId(int64_t set) { return set == 4 ? 0xAA33 : 0xAA21; }
 
+// The 32 bytes signed and verified through the entry points: 1, 2, 3 followed by 29 zeros.
+constexpr uint8_t kMessage[32] = {1, 2, 3};
+
+// A new hash object that has taken in kMessage; the caller destroys it.
+HCRYPTHASH HashMessage(HCRYPTPROV prov) {
+  HCRYPTHASH hash = 0;
+  Cp().create_hash(prov, CALG_TGR3411, 0, 0, &hash);
+  Cp().hash_data(prov, hash, kMessage, sizeof kMessage, 0);
+  return hash;
+}
+
+// A full signing cycle over kMessage: create hash, hash data, sign and destroy hash. The whole of
+// `signature` is offered as the buffer; `length` receives the size of the signature.
+BOOL SignMessage(HCRYPTPROV prov, std::vector<uint8_t>& signature, DWORD* length) {
+  const HCRYPTHASH hash = HashMessage(prov);
+  *length = static_cast<DWORD>(signature.size());
+  const BOOL made = Cp().sign(prov, hash, AT_SIGNATURE, nullptr, 0, signature.data(), length);
+  Cp().destroy_hash(prov, hash);
+  return made;
+}
+
 void BM_AcquireFromContainer(benchmark::State& state) {
   HCRYPTPROV prov = 0;
   std::vector<uint8_t> container = NewContainer(SetAlgId(state.range(0)), &prov);
@@ -108,23 +136,44 @@
   // The container bytes are discarded; the context that made them stays open for all signatures
   // and is released after the loop.
   NewContainer(SetAlgId(state.range(0)), &prov);
-  // The 32 bytes hashed are 1, 2, 3 followed by 29 zeros.
-  const uint8_t data[32] = {1, 2, 3};
   std::vector<uint8_t> signature(256);
   for (auto _ : state) {
-    HCRYPTHASH hash = 0;
-    // Each item covers a full cycle of create hash, hash data, sign and destroy hash.
-    Cp().create_hash(prov, CALG_TGR3411, 0, 0, &hash);
-    Cp().hash_data(prov, hash, data, sizeof data, 0);
-    DWORD length = static_cast<DWORD>(signature.size());
-    if (!Cp().sign(prov, hash, AT_SIGNATURE, nullptr, 0, signature.data(), &length))
-      state.SkipWithError("sign");
+    DWORD length = 0;
+    if (!SignMessage(prov, signature, &length)) state.SkipWithError("sign");
+  }
+  Cp().release(prov, 0);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignHashEntryPoint)->Arg(4)->Arg(8);
+
+void BM_VerifySignatureEntryPoint(benchmark::State& state) {
+  HCRYPTPROV prov = 0;
+  NewContainer(SetAlgId(state.range(0)), &prov);
+  // One signature and one key handle, both from the same context, serve every pass.
+  std::vector<uint8_t> signature(256);
+  DWORD length = 0;
+  HCRYPTKEY key = 0;
+  if (!SignMessage(prov, signature, &length) || !Cp().get_user_key(prov, AT_SIGNATURE, &key)) {
+    state.SkipWithError("verify setup");
+    Cp().release(prov, 0);
+    return;
+  }
+  signature.resize(length);
+  for (auto _ : state) {
+    // A fresh hash object on each pass, so that an item covers the same cycle as in signing.
+    const HCRYPTHASH hash = HashMessage(prov);
+    const BOOL valid = Cp().verify(prov, hash, signature.data(), length, key, nullptr, 0);
     Cp().destroy_hash(prov, hash);
-  }
+    if (!valid) {
+      state.SkipWithError("verify");
+      break;
+    }
+  }
+  Cp().destroy_key(prov, key);
   Cp().release(prov, 0);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SignHashEntryPoint)->Arg(4)->Arg(8);
+BENCHMARK(BM_VerifySignatureEntryPoint)->Arg(4)->Arg(8);
 
 void BM_SignScheme(benchmark::State& state) {
   velt::cryptprov::ParameterSet* set =
@@ -140,6 +189,27 @@
 }
 BENCHMARK(BM_SignScheme)->Arg(4)->Arg(8);
 
+void BM_VerifyScheme(benchmark::State& state) {
+  velt::cryptprov::ParameterSet* set =
+      velt::cryptprov::GetParameterSet(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> private_key(set->private_bytes()), public_key(set->public_bytes());
+  set->GenerateKeyPair(private_key, public_key);
+  std::vector<uint8_t> hash(32, 0x5A), signature(set->signature_bytes());
+  size_t length = 0;
+  if (set->Sign(hash, private_key, signature, length) != 0) {
+    state.SkipWithError("sign");
+    return;
+  }
+  for (auto _ : state) {
+    if (set->Verify(hash, public_key, signature) != 0) {
+      state.SkipWithError("verify");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_VerifyScheme)->Arg(4)->Arg(8);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered in this file.
